The dialog tests say nothing about the length check on a path chosen in a file dialog. Please cover it for open and save dialogs. A path of exactly the permitted number of characters must come back unchanged, even when it is written in Chinese. One character more must be refused with the message for that kind of dialog. A cancelled dialog must stay silent. Users with long Chinese folder names depend on this limit.

The last test here ends with a cancelled ReadPassword that leaves the caller's string alone, and no test after it looks at file dialogs. The program also has CheckChosenPath, which takes the dialog kind and the path as the dialog reported it. Its contract is documented: a path of more than 255 characters is refused with a message that depends on the kind, the refused path becomes empty, and a cancelled dialog gives empty. A test that pins this belongs next to the other dialog tests. Whether a core test elsewhere already touches the function still has to be checked, but the check here would be cheap even then.

The part most likely to break unnoticed is the unit of the limit. The paths are UTF-8, and a Chinese character such as 工 takes three bytes. If someone compared path.size() with kMaxDialogPathChars, ASCII paths would still behave correctly, while a Chinese path would be refused after roughly 85 characters. So I build the boundary path from "/" followed by 254 times 工. That is 255 characters but 763 bytes, and the test asserts the byte count first, so that the input really does separate the two ways of counting.

With that path, CheckChosenPath should return the same string for FileDialogKind::Open and FileDialogKind::Save, with no message recorded. With one more 工 the path has 256 characters, and the result should be empty with exactly one message under the caption "提示". The open dialog's text asks the user to move the file to a shorter folder, and the save dialog's text asks for a shorter folder to save in. Today neither input is tried in these tests, so swapped texts or a limit that is off by one would go unnoticed here.

I call CheckChosenPath directly instead of going through ChooseFile with a queued answer. ChooseFile also replaces a missing folder, resolves "." and ".." steps and adds a default extension, so a failure there would not point clearly at the length check. Both kinds run through one small table, because the steps are the same and only the text differs. FakeInteraction::Clear at the start of each round makes the message counts independent, and SCOPED_TRACE shows which kind failed. I leave the message kind unasserted, because the documented contract names the text and the caption but not the icon.

Cancelling gets its own short test: an empty path goes in, an empty path comes out, and the fake records no message. Without that check, a refusal and a cancellation would look the same from the return value, since both are empty, and only the message tells them apart. The functions and the constant come from data/user_interaction.h. The fake's header already brings it in, but I include it directly because the tests now use it by name. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "data/gui/inputdialog.h"
 #include "data/gui/prjattrdialog.h"
 #include "data/gui/progresswindow.h"
+#include "data/user_interaction.h"
 #include "tests/support/fake_interaction.h"
 #include "tests/support/qt/qt_app.h"
 
@@ -188,3 +189,38 @@
     EXPECT_EQ(pw, "unchanged");
 }
 
+// The limit counts characters, not bytes: 工 takes three bytes in UTF-8, so a path of exactly the
+// permitted length is far over that number of bytes and must still be accepted.
+TEST_F(Dialogs, ChosenPathLimitCountsCharacters) {
+    tovk::testing::FakeInteraction ui;
+    std::string longest = "/";
+    for (size_t i = 1; i < kMaxDialogPathChars; ++i) longest += "工";
+    ASSERT_EQ(longest.size(), 763u);
+    const struct {
+        FileDialogKind kind;
+        const char* message;
+    } cases[] = {
+        {FileDialogKind::Open, "选择的文件路径过长，请将文件放置到较短目录"},
+        {FileDialogKind::Save, "文件保存的路径过长，请选择较短目录保存"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.Clear();
+        EXPECT_EQ(CheckChosenPath(c.kind, longest), longest);
+        EXPECT_TRUE(ui.Messages().empty());
+
+        EXPECT_EQ(CheckChosenPath(c.kind, longest + "工"), "");
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, c.message);
+        EXPECT_EQ(ui.Messages()[0].caption, "提示");
+    }
+}
+
+// A refused path comes back empty too, so the missing message is what marks a plain cancel.
+TEST_F(Dialogs, CancelledFileDialogShowsNoMessage) {
+    tovk::testing::FakeInteraction ui;
+    EXPECT_EQ(CheckChosenPath(FileDialogKind::Open, ""), "");
+    EXPECT_EQ(CheckChosenPath(FileDialogKind::Save, ""), "");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
